The skinned form's paint tests claim to cover caption buttons in every state, but the hot look is checked only on close and the pressed look only on maximize. The minimize button's face is never looked at, and the inactive test looks at close alone. A wrong image on an unchecked button would go unnoticed.

Check close, maximize and minimize at rest, hot, pressed, left again and on an inactive form, and check that the other two stay normal while one is hot or pressed. Also check that using an extra title button leaves the system buttons normal. A failure should name the button and state.

The test that walks through the caption buttons samples one pixel in the middle of a button's image and compares it with kBtn, kBtnHot or kBtnPressed. It looks at close for the normal and hot states, and at maximize for the pressed state and the return to normal. Minimize only takes part through its rectangle, when min.Right is compared with max.Left. Its colour is not sampled in this sequence at all.

That leaves a gap, because each button has its own ImageIndex and State in the provider. Suppose the provider painted minimize with the normal image while the mouse is over it. The present checks send WM_NCHITTEST over close and expect kBtnHot there, then press maximize and expect kBtnPressed there, and all of that still passes. With the new checks the hot pass reaches HTMINBUTTON, finds kBtn where kBtnHot is expected, and fails.

Some numbers make the sampling concrete. The form is 320 pixels wide and each button is 16 wide. If SysBorderWidth were 4, close would span 300 to 316, maximize 284 to 300 and minimize 268 to 284. The present lines sample x = 308 for close and x = 292 for maximize. The new lines also sample x = 276 for minimize, with the same offsets of 8 and 7 from the button's corner as today.

I want one place that knows where to sample, so the fixture gets CaptionButtonPixel, which takes a hit code and reads the button's current rectangle. On top of it sits ExpectButtons, which goes over all three system buttons and expects the given colour on one of them and kBtn on the others. Called without a button, it expects all three to be normal. I could copy the existing assertions twice more instead, but the check on the two untouched buttons would then have to be written out for every state, and that is the part most easily forgotten.

The check on the others matters as much as the check on the button itself. The header has a single hot button code, so moving from one button to the next should put the previous one back. The hot pass therefore moves straight from close to maximize to minimize without leaving the caption in between. If close stayed hot while the mouse was on maximize, the second step would report it.

I keep hover and press in two separate passes. Mixing them would make each hover follow a press that never had its button-up, and the result would depend on how the provider treats that unfinished click. In the press pass every WM_NCLBUTTONDOWN is followed by a hit test at (100, 100), which must answer HTCLIENT and bring all three buttons back to kBtn. No button-up is sent, just as today, so the tests never ask for the form to be closed, maximized or minimized.

The inactive test creates its form with biSystemMenu only, so close is the one button it can judge. Giving that form all three border icons lets it check that each button differs from kBtn after WM_NCACTIVATE with FALSE, and that each is kBtn again after TRUE. I keep the comparison as "not kBtn", because the exact faint colour depends on the blending and the test has no reason to fix it. That maximize and minimize fade as close does is an inference, but PaintCaptionButton takes a hit code, so they probably share one painter.

Extra title buttons use codes from HTTITLEBUTTON upward and sit beside the system ones. The existing glyph test samples only the title button's own pixels in its check lambda, so I add the close button's pixel there. A new case puts a title button next to all three system buttons, expects it to end where minimize begins, and then alternates the mouse between each system button and the title button. While the title button is hot, ExpectButtons must find no system button hot.

In that new case the glyph is entirely white. The glyph test already relies on the bottom-left pixel naming the transparent colour, so nothing of this glyph should be drawn, which is fine because the case is only about the neighbours. SetGlyph assigns a copy into the button's own bitmap, so the temporary bitmap can go away at the end of the statement.

Because the assertions now run inside a helper, a bare failure would point at the same line for every state. ExpectButtons takes a state name and puts it into a SCOPED_TRACE together with the hit code it is looking at, and the press pass also traces the button being pressed. No existing check is weakened: the hit results, the normal, hot and pressed colours and the return to normal are all still expected for the buttons that had them. The provider itself needs no change.

@@ -19,7 +19,25 @@
 
 using namespace testing_form_skin;
 
-class FormSkinPaint : public FormSkinTest {};
+class FormSkinPaint : public FormSkinTest {
+ protected:
+  static constexpr int kSystemButtons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+  // The middle of a system button's 16 x 14 image, as the window shows it.
+  fw::TColor CaptionButtonPixel(int code) {
+    const fw::TRect r = provider->Button(code).Rect;
+    return WindowPixel(r.Left + 8, r.Top + 7);
+  }
+  // The changed button shows the colour, the other system buttons their normal image; without
+  // a changed button all of them are normal.
+  void ExpectButtons(const char* state, int changed = 0, fw::TColor colour = kBtn) {
+    SCOPED_TRACE(state);
+    for (int code : kSystemButtons) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(CaptionButtonPixel(code), code == changed ? colour : kBtn);
+    }
+  }
+};
 
 // A windowless child that fills its left half with its colour, counts its paints and notes
 // whether it painted as a copy and what lay under its right half before it painted.
@@ -61,15 +79,20 @@
   EXPECT_EQ(close.Width(), 16);
   EXPECT_EQ(max.Right, close.Left);
   EXPECT_EQ(min.Right, max.Left);
-  EXPECT_EQ(WindowPixel(close.Left + 8, close.Top + 7), kBtn);
-  // Hot while the mouse is over it, pressed by the left button, normal again once left.
-  EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, ScreenAt(close)), HTCLOSE);
-  EXPECT_EQ(WindowPixel(close.Left + 8, close.Top + 7), kBtnHot);
-  SendMessageA(wnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, ScreenAt(max));
-  EXPECT_EQ(WindowPixel(max.Left + 8, max.Top + 7), kBtnPressed);
-  EXPECT_EQ(WindowPixel(close.Left + 8, close.Top + 7), kBtn);
-  EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, ScreenAt(100, 100)), HTCLIENT);
-  EXPECT_EQ(WindowPixel(max.Left + 8, max.Top + 7), kBtn);
+  ExpectButtons("at rest");
+  // Hot while the mouse is over it; the button it came from is normal again.
+  for (int code : kSystemButtons) {
+    EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, ScreenAt(provider->Button(code).Rect)), code);
+    ExpectButtons("hot", code, kBtnHot);
+  }
+  // Pressed by the left button, normal again once left.
+  for (int code : kSystemButtons) {
+    SCOPED_TRACE(code);
+    SendMessageA(wnd, WM_NCLBUTTONDOWN, code, ScreenAt(provider->Button(code).Rect));
+    ExpectButtons("pressed", code, kBtnPressed);
+    EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, ScreenAt(100, 100)), HTCLIENT);
+    ExpectButtons("left again");
+  }
   // The transparent corner lies outside the window region; the frame inside it.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(wnd, rgn), ERROR);
@@ -123,16 +146,18 @@
 }
 
 TEST_F(FormSkinPaint, InactiveLookOnceAnotherFormIsActive) {
-  MakeForm(fw::bsSizeable, skin::TkBorderIcons{fw::biSystemMenu});
-  const fw::TRect close = provider->Button(HTCLOSE).Rect;
-  EXPECT_EQ(WindowPixel(close.Left + 8, close.Top + 7), kBtn);
+  MakeForm(fw::bsSizeable, skin::TkBorderIcons{fw::biSystemMenu, fw::biMinimize, fw::biMaximize});
+  ExpectButtons("active");
   SendMessageA(form->GetHandle(), WM_NCACTIVATE, FALSE, 0);
   Settle(8);
   EXPECT_FALSE(provider->GetFormActive());
-  EXPECT_NE(WindowPixel(close.Left + 8, close.Top + 7), kBtn);  // drawn faint
+  for (int code : kSystemButtons) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(CaptionButtonPixel(code), kBtn);  // drawn faint
+  }
   SendMessageA(form->GetHandle(), WM_NCACTIVATE, TRUE, 0);
   Settle(8);
-  EXPECT_EQ(WindowPixel(close.Left + 8, close.Top + 7), kBtn);
+  ExpectButtons("active again");
 }
 
 TEST_F(FormSkinPaint, GripAndMenuLine) {
@@ -387,6 +412,7 @@
     EXPECT_EQ(WindowPixel(gx + shift + 5, gy + shift + 5), kGlyph);
     EXPECT_EQ(WindowPixel(gx + shift + 1, gy + shift + 1), kTitle);  // white glyph pixels are not drawn
     EXPECT_EQ(WindowPixel(gx + shift + 10, gy + shift + 8), kTitle);
+    EXPECT_EQ(CaptionButtonPixel(HTCLOSE), kBtn);  // the close button keeps its normal image
   };
   check(0, "normal");
   EXPECT_EQ(SendMessageA(form->GetHandle(), WM_NCHITTEST, 0, ScreenAt(r)), code);
@@ -398,4 +424,23 @@
   check(0, "normal again");
 }
 
+// The mouse going between the system buttons and an extra title button leaves none of them hot.
+TEST_F(FormSkinPaint, SystemButtonsAreNormalWhileATitleButtonIsHot) {
+  MakeForm(fw::bsSizeable, skin::TkBorderIcons{fw::biSystemMenu, fw::biMinimize, fw::biMaximize});
+  HWND wnd = form->GetHandle();
+  auto* title = static_cast<skin::TkTitleButton*>(provider->GetTitleButtons()->Add());
+  title->SetGlyph(testing_paint::Filled(12, 10, 0xFFFFFF).get());
+  provider->RepaintNonClient();
+  Settle(8);
+  const int extra = skin::HTTITLEBUTTON;
+  const fw::TRect r = provider->Button(extra).Rect;
+  EXPECT_EQ(r.Right, provider->Button(HTMINBUTTON).Rect.Left);
+  for (int code : kSystemButtons) {
+    EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, ScreenAt(provider->Button(code).Rect)), code);
+    ExpectButtons("system button hot", code, kBtnHot);
+    EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, ScreenAt(r)), extra);
+    ExpectButtons("title button hot");
+  }
+}
+
 }  // namespace
